Both libraries often sit in one folder, but the command line can only name them separately, so an operator has to type the same path after `--capture` and again after `--algorithm`. Add a `--libraries <folder>` option that names the folder for both, and list it in the help. If `--capture` or `--algorithm` is also given, it decides for its own library. If the folder lacks a library that is to come from it, the error should name `--libraries`, the folder and the missing file. Repeated or empty values are refused, as for the existing options.

Today the constructor of `Parser` registers `capture` and `algorithm` as the path options, and `Parse` copies their values straight into `options.capture` and `options.algorithm`. A folder is already a valid value for either one, but nothing lets a single value serve both. With both libraries in `/opt/reader`, the operator has to write `--capture /opt/reader --algorithm /opt/reader`. A typo in one of the two paths then points the program at two different places.

I add a third path option, `--libraries`, and resolve it inside `Parse`. `Options` already has a field for each path, and its declaration says that each field may hold a folder. `--libraries /opt/reader` can therefore put `/opt/reader` into both fields, which is what the long form gives now. Callers need no new field. Under the present lines `--libraries` is not registered, so the same input probably ends as an unknown option.

The option needs a rule for when it meets `--capture` or `--algorithm`. Refusing the combination would be simple, but a common folder with one library swapped for a trial is a sensible thing to ask for. I let the specific option win: `--libraries /opt/reader --capture /opt/other` gives `/opt/other` for capture and `/opt/reader` for algorithm. The existing code refuses a second value because it would silently replace the first, so this precedence must not be silent either, and the option's help text states it. When all three options are given, the folder is neither used nor checked.

The harder question is the error for a folder that lacks a library. `ChooseLibraries` is declared to name the option and the path when a path does not work, but it receives only the two resolved paths. It would probably blame `--capture` for a folder that the operator gave to `--libraries`. Guessing the source from two equal paths would be wrong for someone who really typed both options. `Parse` knows which option was used, so it checks there that the folder holds the expected file and reports `--libraries`, the folder and the file name.

That check makes `Parse` look at the file system, but only when `--libraries` is given, and only for a library without an option of its own. It uses `LibraryFile`, so the name it looks for is the platform's own: `libID_FprCap.so` on Linux for `ID_FprCap.dll`. A value that is a library file rather than a folder fails the check too, because nothing lies beneath it. The check runs before either path is assigned, so an error about the algorithm library does not come back with a capture path already filled in.

The loop that refuses repeated and empty values now covers the new option as well. `--libraries=` must not pass, because an empty folder would look the same as no folder and bring back the normal search without a word. The present message says that the option needs a library file or a folder, which would be wrong here, so for `--libraries` it says `--libraries needs a folder.` For `--capture=` the message is still `--capture needs a library file or a folder.`

Two comments change with this. The opening comment counts four options, which becomes five, and it should mention that `Parse` looks into the folder. The comment about `parser` being the first member names `capture` and `algorithm` as the options added in the constructor body. It now speaks of the path options, since `libraries` is added there too.

A test should create a temporary folder with two files named through `platform::ModuleFileName` and expect both fields to equal that folder. It should then remove one file and expect an error that contains `--libraries` and the missing name, with both paths empty. Giving the specific option for the missing library should make the same folder acceptable again. Repeated and empty values need a case each. The program parses once before the `QApplication` exists, so a folder with a non-ASCII name still has to be checked at that stage.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own options without any application object and turns them into Options: help
  * text, the version line, an error, or the chosen capture and algorithm paths. Each call to Parse
- * or ShowHelpWithQtOptions builds a fresh Parser holding one QCommandLineParser and its four
- * options. Help and version are checked before the parse result, so they win over any mistake on
+ * or ShowHelpWithQtOptions builds a fresh Parser holding one QCommandLineParser and its five
+ * options. One of them names a single folder for both paths, and Parse looks into that folder
+ * itself. Help and version are checked before the parse result, so they win over any mistake on
  * the same line. ChooseLibraries then hands the paths to the module loader as a whole, clearing
  * every choice again once one path fails.
  */
@@ -66,9 +67,10 @@
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
         parser.addOption(capture);
         parser.addOption(algorithm);
+        parser.addOption(libraries);
     }
     // The parser must stay the first member: help and version are made by calling it while the
-    // members are built in declaration order, and capture and algorithm are added only in the
+    // members are built in declaration order, and the path options are added only in the
     // constructor body.
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
@@ -84,6 +86,12 @@
         QStringLiteral("The fingerprint algorithm library to load: a library file, or a folder that holds %1.")
             .arg(LibraryFile(kAlgorithmName)),
         QStringLiteral("path")};
+    const QCommandLineOption libraries{
+        QStringList{QStringLiteral("libraries")},
+        QStringLiteral("The folder that holds both %1 and %2. With --capture or --algorithm beside it, "
+                       "that option decides for its own library.")
+            .arg(LibraryFile(kCaptureName), LibraryFile(kAlgorithmName)),
+        QStringLiteral("folder")};
 };
 
 }  // namespace
@@ -92,6 +100,7 @@
     Parser p;
     QCommandLineParser &parser = p.parser;
     const QCommandLineOption &help = p.help, &version = p.version, &capture = p.capture, &algorithm = p.algorithm;
+    const QCommandLineOption &libraries = p.libraries;
     Options options;
     // The parser takes the first entry as the program, so an empty list still gets a name.
     const QString program = arguments.isEmpty() ? QStringLiteral("PyranaDemo") : arguments.first();
@@ -124,18 +133,35 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    for (const QCommandLineOption *option : {&capture, &algorithm}) {
+    for (const QCommandLineOption *option : {&capture, &algorithm, &libraries}) {
         const QStringList values = parser.values(*option);
         const QString name = option->names().first();
         // A second value would silently replace the first, so it is refused.
         if (values.size() > 1) return error(QStringLiteral("--%1 given more than once.").arg(name));
         // An empty value such as --capture= would fall back to the normal search without a word,
         // so it is refused.
-        if (!values.isEmpty() && values.first().isEmpty())
-            return error(QStringLiteral("--%1 needs a library file or a folder.").arg(name));
-    }
-    options.capture = parser.value(capture);
-    options.algorithm = parser.value(algorithm);
+        if (!values.isEmpty() && values.first().isEmpty()) {
+            const QString wanted =
+                option == &libraries ? QStringLiteral("a folder") : QStringLiteral("a library file or a folder");
+            return error(QStringLiteral("--%1 needs %2.").arg(name, wanted));
+        }
+    }
+    // Empty only when --libraries is not given.
+    const QString folder = parser.value(libraries);
+    struct Library {
+        const QCommandLineOption &option;
+        const char *windowsName;
+    };
+    // ChooseLibraries sees only the two paths and would blame --capture or --algorithm for a file
+    // missing from the folder, so the folder is checked here, before either path is set.
+    for (const Library &library : {Library{capture, kCaptureName}, Library{algorithm, kAlgorithmName}}) {
+        if (folder.isEmpty() || parser.isSet(library.option)) continue;
+        const QString file = LibraryFile(library.windowsName);
+        if (!QFileInfo(QStringLiteral("%1/%2").arg(folder, file)).isFile())
+            return error(QStringLiteral("--libraries %1: not a folder that holds %2.").arg(folder, file));
+    }
+    options.capture = parser.isSet(capture) ? parser.value(capture) : folder;
+    options.algorithm = parser.isSet(algorithm) ? parser.value(algorithm) : folder;
     return options;
 }
 
